The fuzzer holds the text parser and the emitter to their bytes, their messages and the number of line offsets. A line that claims the wrong place in its source, offsets that run backwards or past the compiled bytes, or an included file missing from the parser's list would all go unnoticed. Messages, the side map and the make rule rest on these values. Please have the fuzzer abort on such contradictions too: places and offsets for dumps and for text input, the list of included files for text input, even if the script has errors.

The two functions of the fuzzer concentrate on bytes. requireRoundTrip prints the input, parses the dump, demands an empty list of diagnostics and compares emit(script).bytes with the input. buildText parses the text form, compares the start of each description with its headline, and, if the script has no errors, demands as many offsets as there are lines before it calls requireRoundTrip on the result. Most of the other values that parse and emit return are never looked at.

Those values carry promises. A StatementLine names its inclusion and its line number, each Token has a Span, ParsedScript lists the files that were included, and Emitted says where each line starts. sideMap prints offsets together with lines, dependencies depends on the included files, and a message about a statement takes its position from placeOf. A mistake in any of them leaves the compiled bytes intact, so a comparison of bytes cannot find it.

Take a script of two lines that compiles to 9 bytes, and suppose that emit returned the offsets 5 and 0. Today the size check compares 2 with 2 and is satisfied, and the bytes round-trip. With the new check the second offset, 0, is less than the first, 5, so the fuzzer aborts and prints the side map. Offsets 0 and 12 would fail as well, because 12 is greater than 9.

For places I check that the line number lies between 1 and the lineCount of the file, that the token's offset is not beyond the end of that line, and that the column fits the offset. The column counts characters from 1 and the offset counts bytes from 0, and no character takes less than one byte, so column - 1 can never exceed offset. A token at offset 4 with column 6 is therefore wrong whatever the text contains, while column 4 is fine if a two-byte character precedes it. I also check that a token's text contains no zero byte, since Token documents that and a string with one could not survive compilation.

For includes, the read callback is the natural witness. It sees each path that the parser asks for, so I let it remember them and then demand that each one is in script.included, and that no path is listed twice. If the input has one form feed, there are the files 0 and 1. A script that includes 3 gets "no such file", and today the request is then forgotten. Afterwards 3 has to be in the list, because the list is documented to contain files that could not be read. For that reason this check runs before the early return for scripts with errors.

I deliberately leave out the converse, that each listed file was also requested. The parser may well recognise a file that includes itself, or one that it has already loaded, without calling read again, and the header does not say. For the same reason I only demand that offsets do not decrease. Two equal offsets would probably be a fault too, but whether each line takes at least one byte is a matter of the compiled format, and a fuzzer that aborts on a correct program is worse than one that misses a case.

An alternative would be to parse the side map and the make rule and check the printed text. That would tie the fuzzer to the number format and to the escaping of file names, and it would test the same values indirectly. Checking the structures directly is simpler. The failure text for a bad place is just the file name and the line number, because calling describe with a place that is already known to be wrong could crash before the fault is printed.

Places and offsets can be checked in both directions, so requireRoundTrip needs the whole Emitted and not just its bytes. The check on the number of offsets moves into the shared function with its message unchanged, and it then covers dumps as well. In requireRoundTrip the comparison of bytes stays first, so an input that fails it today still fails with the same message.

The cost is one pass over the tokens and one over the offsets per parse, which is small next to parsing. Nothing here depends on particular inputs, so a saved corpus remains usable. What the fuzzer should pin down is exactly what the headers promise, and the comment at the top has to mention it, since it now describes only bytes, diagnostics and hangs.

@@ -1,6 +1,9 @@
 // Reads the input as a compiled script: the text printed by dump must build to the same bytes without
 // diagnostics. And as a script in text form: build must neither crash nor hang, and dumping and building its
 // result must give the same bytes again.
+//
+// What parse and emit say about a script must be consistent too: the places of its lines and tokens, the
+// offsets of the compiled lines and, for the text form, the list of included files.
 //
 // Form feeds split the text into files: the script itself, then "1", "2" and so on for INCLUDE.
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,51 @@
     std::abort();
 }
 
+/// Messages about a statement point to its place, so the place must exist in the source.
+void requirePlaces(const ParsedScript& script)
+{
+    for (const StatementLine& line : script.lines) {
+        const SourceFile& file = *line.in->file;
+        const std::string where = file.name + ":" + std::to_string(line.number);
+        if (line.number < 1 || line.number > file.lineCount())
+            fail("a line is outside its file", where);
+        const std::size_t length = file.line(line.number).size();
+        for (const Token& token : line.tokens) {
+            if (token.at.offset < 0 || static_cast<std::size_t>(token.at.offset) > length)
+                fail("a token is outside its line", where);
+            // A character takes at least one byte.
+            if (token.at.column < 1 || token.at.column - 1 > token.at.offset)
+                fail("a token's column does not fit its offset", where);
+            if (token.text.find('\0') != std::string::npos)
+                fail("a token's text contains a zero byte", where);
+        }
+    }
+}
+
+/// asked holds the paths that parse wanted to read, whether or not they exist.
+void requireIncluded(const ParsedScript& script, const std::set<std::string>& asked)
+{
+    std::set<std::string> listed;
+    for (const std::string& path : script.included)
+        if (!listed.insert(path).second)
+            fail("an included file is listed twice", path);
+    for (const std::string& path : asked)
+        if (listed.count(path) == 0)
+            fail("an included file is not listed", path);
+}
+
+void requireOffsets(const ParsedScript& script, const Emitted& emitted)
+{
+    if (emitted.offsets.size() != script.lines.size())
+        fail("a line has no offset", sideMap(script, emitted));
+    std::size_t previous = 0;
+    for (const std::size_t offset : emitted.offsets) {
+        if (offset < previous || offset > emitted.bytes.size())
+            fail("a line's offset is out of order or past the end", sideMap(script, emitted));
+        previous = offset;
+    }
+}
+
 void requireRoundTrip(std::string_view bytes)
 {
     const std::string text = print(bytes);
@@ -33,8 +82,11 @@
         parse("dump.tgs", text, [](const std::string&, std::string&) { return std::nullopt; });
     if (!script.diagnostics.empty())
         fail(describe(script.diagnostics[0]).c_str(), text);
-    if (emit(script).bytes != bytes)
+    const Emitted emitted = emit(script);
+    if (emitted.bytes != bytes)
         fail("the dump builds to other bytes", text);
+    requirePlaces(script);
+    requireOffsets(script, emitted);
 }
 
 void buildText(std::string_view text)
@@ -47,20 +99,23 @@
             break;
         text.remove_prefix(end + 1);
     }
+    std::set<std::string> asked;
     const auto read = [&](const std::string& path, std::string& reason) {
+        asked.insert(path);
         const auto found = files.find(path);
         reason = "no such file";
         return found == files.end() ? std::optional<std::string>() : found->second;
     };
     const ParsedScript script = parse("0", files["0"], read);
+    requirePlaces(script);
+    requireIncluded(script, asked);
     for (const Diagnostic& each : script.diagnostics)
         if (describe(each).compare(0, headline(each).size(), headline(each)) != 0)
             fail("a message does not begin with its headline", describe(each, Colour::Yes));
     if (script.hasErrors())
         return;
     const Emitted emitted = emit(script);
-    if (emitted.offsets.size() != script.lines.size())
-        fail("a line has no offset", sideMap(script, emitted));
+    requireOffsets(script, emitted);
     requireRoundTrip(emitted.bytes);
 }
 
